The extra-component editor tests barely cover what happens when the catalogue refuses input. Typed cells are checked mostly for the message, checked paste is not tested at all, and the duplicate-name check is called directly but never through OK or an export. Please extend the tests so that refused prices, quantities, pasted lines, duplicate names and unreadable catalogue files are pinned down, including what the grid or catalogue still holds afterwards. Accepted pastes need cases too. A refusal that silently changes a user's stock list should fail a test.

The common thread here is refusal. The catalogue editor can turn down a typed cell, a pasted block, an OK with duplicate names, an export and a file. For each of these, two things matter to the user: being told why, and finding the data as it was. The present tests are good on the first point and thin on the second.

The typed-cell test shows the gap. Its table has a column, the typed text and a message. The loop checks whether `set_value_by_user` accepts the text and which message appears, then cancels the editor after a refusal. Only after the loop are two cells read: the price cell, which must hold "3", and the label cell. The quantity cell is never read, so a commit that blanked it on a refusal would still pass.

I therefore give each case a `holds` value, the text that the cell must contain once the case is over. For an accepted case that is the stored text. For a refused one it is what the previous accepted case left behind. The check runs inside the loop, so a failure is reported under the `SCOPED_TRACE` of the case that caused it, while the two checks after the loop stay.

Take the quantity column as an example. Under the present lines, "-3" is accepted, "abc" raises the number message, and nothing more is asked. Under the new lines, "-3" must leave "-3" in the cell, and "abc" must leave "-3" there too. For the price column, " 3 " must leave "3", and both "-1" and "1/2" after it must still leave "3".

The window also offers `cell_refusal`, which returns the reason for a refusal and rewrites the text to what the cell would hold. Paste relies on the same commit check, so I ask it the same question for every row of the table. The returned text must equal the expected message, or be empty for an accepted case, and the rewritten text must equal `holds` when the input is accepted. On a refusal I do not check the rewritten text, because the interface makes no promise about it.

Paste is the route with most at stake, since a single action can touch many rows. `paste_checked` promises that each field is treated as if typed, that the first refused field shows its message, and that the whole paste is then refused. I call it directly with text instead of sending Ctrl+V. The key route would bring the system clipboard into the test and would mainly exercise the key table, not the check.

For accepted pastes I start at the name cell of the second row with two lines, so one row is overwritten and one is added. The first line carries a sixth field, which must be dropped because the label is the last column. The field " 4 " must become "4" in the price cell, while the label " L " keeps its spaces. A second paste starts in the quantity cell, and its second line holds only "-3". That shows that the start column is respected and that the cells a short line does not reach stay alone.

For refused pastes the important case is a bad field in a later line. With "Leg, pcs, 4, 8" above "Glue, kg, 12, abc", a paste that wrote as it went would already have replaced Screw with Leg before reaching "abc". I compare every row before and after, so both the overwritten row and a leftover added row would be caught. Another case has "1/2" as the price and "abc" as the quantity in the same line. Only the price message may appear, because the responder fails the test on any dialog the script does not expect.

An empty grid has a path of its own: the paste goes into the name cell of a new row. I first try a refused paste there and require that `RowCount` stays 1, since a new row could easily be left behind. The accepted paste that follows must give two rows, and those are read back as components so that the values are checked as data and not just as text.

The row comparison needs a small helper, `row_texts`, which joins the cells from the name to the label with a bar. I leave the index column out of it on purpose. Nothing documented says when a paste renumbers rows, and a test should not fix behaviour that is not promised. For rows filled from the catalogue I compare with a snapshot taken before the paste, which avoids assuming how a price is formatted in the current locale.

Duplicate names are not a cell refusal, because a name is taken as typed. So pasting "Hinge" over Screw must succeed, and `check_grid` must then refuse it and move to row 1. The close logic builds on that check: a failed OK clears `close_permission`, and Cancel, a new show or a passing OK sets it again. I test the three ways out separately, because one flag that stays false would trap the user in the window. The failing OK goes through `bbOkClick` outside a modal run, which keeps the script simple, and a real button click ends the test with `mrOk`.

For exports, the rule is that a failed check ends the command before the save dialog. I call `export_grid` with `check_grid` as its check after renaming the second item to "Hinge". Exactly one more dialog may be recorded, and its text must be the duplicate message. If the save dialog opened anyway, the responder would fail the test.

For files, `load_components_file` promises to leave the components untouched when it returns false. The import test ends with a good file, so I add four bad ones: a missing file, a CSV file, XML cut off in its first tag, and well-formed XML without the catalogue element. After each of them the array must still hold its one Hinge. The good file must then replace it with Leg, which shows that the refusals are not simply a loader that never succeeds.

The demand window gets a smaller addition. Its quantity cell starts at "2", and both refused inputs, "-1" and "x", come before the accepted ones, so after each refusal the editor must be open and, once cancelled, the cell must read "2". I do not test paste there, because that window declares no column check of its own for paste to consult. The number message is needed by both windows and by the paste cases, so it moves to one shared constant next to the other refusal texts. The wording stays exactly the same.

@@ -5,7 +5,9 @@
  * calls. It then reads the grid back, or checks the messages and files the window produced. The
  * fixture's dialogs object must be told which message, save, open or modal answer to give before
  * the call that raises it, and it records what was shown. RowCount includes row 0; data rows are
- * numbered from 1.
+ * numbered from 1. Input that the catalogue refuses is tested for typed cells, pasted lines, the
+ * OK check, the export and files read; refused typed or pasted text must leave the cells as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 using col = Tf_ExtraComponents_form;
 using demand_col = TfExtraComponentsFromDemand_window;
 
+// The refusal messages that more than one test expects.
+const char* const not_a_number = "The value must be a real or fractional number. Try to replace the comma with the "
+                                 "dot if you want to enter a real number.";
+const char* const negative_price = "The value must be greater or equal to zero: -1";
+const char* const fractional_price = "The price must be a real number!";
+const char* const duplicated_names = "Some types are duplicated! Please remove duplicates.";
+
 // Builds a catalogue entry; the quantity is parsed from text so fractions such as "2 1/2" can be
 // given, and the label defaults to empty.
 t_extra_component component(const char* name, const char* unit, double price, const char* quantity,
@@ -40,6 +49,20 @@
     return c;
 }
 
+// The data rows of the catalogue grid, each as its cells from name to label joined with "|". The
+// index column is left out.
+QStringList row_texts(const TProfGrid& grid)
+{
+    QStringList rows;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = col::name_col; column < col::col_count; ++column)
+            cells << grid.text(column, row);
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
 // Builds a demand entry carrying only a name and a parsed quantity.
 t_extra_component_of_parts demanded(const char* name, const char* quantity)
 {
@@ -55,6 +78,24 @@
 protected:
     Tf_ExtraComponents_form components_window;
     TfExtraComponentsFromDemand_window demand_window;
+
+    // Gives the catalogue grid two rows: Hinge in row 1 and Screw in row 2.
+    void fill_hinge_and_screw()
+    {
+        t_extra_components_array catalogue;
+        catalogue.items = {component("Hinge", "pcs", 1.25, "40", "H"), component("Screw", "pcs", 2, "8")};
+        components_window.fill_grid_from_components(catalogue);
+    }
+
+    // Pastes text that the commit check must refuse: one message, and every row as it was.
+    void expect_paste_refused(const QString& text, const char* message)
+    {
+        const QStringList before = row_texts(components_window.pg_data);
+        dialogs.expect_message(mrOk);
+        components_window.paste_checked(text);
+        EXPECT_EQ(dialogs.records().back().text, message);
+        EXPECT_EQ(row_texts(components_window.pg_data), before);
+    }
 };
 
 TEST_F(extra_components_editors, a_round_trip_keeps_the_part_number)
@@ -121,7 +162,7 @@
     grid.set_text(col::name_col, 3, "Screw");
     dialogs.expect_message(mrOk);
     EXPECT_FALSE(components_window.check_grid());
-    EXPECT_EQ(dialogs.records().back().text, "Some types are duplicated! Please remove duplicates.");
+    EXPECT_EQ(dialogs.records().back().text, duplicated_names);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), col::name_col);
 }
@@ -131,28 +172,38 @@
     struct commit_case {
         int column;
         const char* typed;
-        // Per-case table: the column committed to, the text typed, and the refusal message
-        // expected.
+        // Per-case table: the column committed to, the text typed, the refusal message expected,
+        // and what the cell holds once the case is over.
         const char* message;  // null: accepted
+        const char* holds;    // after a refusal: the text of the last accepted case
     };
-    const char* not_a_number = "The value must be a real or fractional number. Try to replace the comma with the "
-                               "dot if you want to enter a real number.";
     // Prices must be non-negative reals, so fractions are refused; quantities accept fractions and
-    // negatives; label text keeps its spaces.
+    // negatives; names, units and labels keep their spaces.
     const commit_case cases[] = {
-        {col::price_col, "2.5", nullptr},
-        {col::price_col, " 3 ", nullptr},
-        {col::price_col, "-1", "The value must be greater or equal to zero: -1"},
-        {col::price_col, "1/2", "The price must be a real number!"},
-        {col::quantity_col, "1 1/2", nullptr},
-        {col::quantity_col, "-3", nullptr},
-        {col::quantity_col, "abc", not_a_number},
-        {col::label_col, " kept as typed ", nullptr},
+        {col::name_col, "  Leg ", nullptr, "  Leg "},
+        {col::unit_col, " pcs", nullptr, " pcs"},
+        {col::price_col, "2.5", nullptr, "2.5"},
+        {col::price_col, "0", nullptr, "0"},
+        {col::price_col, " 3 ", nullptr, "3"},
+        {col::price_col, "-1", negative_price, "3"},
+        {col::price_col, "1/2", fractional_price, "3"},
+        {col::quantity_col, "1 1/2", nullptr, "1 1/2"},
+        {col::quantity_col, " 2 1/4 ", nullptr, "2 1/4"},
+        {col::quantity_col, "-3", nullptr, "-3"},
+        {col::quantity_col, "abc", not_a_number, "-3"},
+        {col::label_col, " kept as typed ", nullptr, " kept as typed "},
     };
     components_window.append_row();
     TProfGrid& grid = components_window.pg_data;
     for (const commit_case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The check that paste shares gives the same answer without a dialog, and turns an
+        // accepted text into what the cell will hold.
+        QString checked_text = c.typed;
+        EXPECT_EQ(components_window.cell_refusal(c.column, checked_text), QString(c.message));
+        if (!c.message) {
+            EXPECT_EQ(checked_text, c.holds);
+        }
         if (c.message)
             dialogs.expect_message(mrOk);
         // set_value_by_user returns true only when the value is accepted. A refusal leaves the
@@ -163,11 +214,110 @@
             EXPECT_EQ(dialogs.records().back().text, c.message);
             grid.cancel_edit();
         }
+        EXPECT_EQ(grid.text(c.column, 1), c.holds);
     }
     // The last accepted price was " 3 ", stored trimmed; the two refused prices after it left the
     // cell alone.
     EXPECT_EQ(grid.text(col::price_col, 1), "3");
     EXPECT_EQ(grid.text(col::label_col, 1), " kept as typed ");
+}
+
+TEST_F(extra_components_editors, pasted_lines_are_taken_as_if_typed)
+{
+    fill_hinge_and_screw();
+    TProfGrid& grid = components_window.pg_data;
+    const QStringList before = row_texts(grid);
+    // From the name cell of the last row: the first line replaces Screw, the second adds a row, and
+    // the field beyond the label is dropped. Price and quantity are trimmed, the label is not.
+    ASSERT_TRUE(grid.set_current_cell(col::name_col, 2));
+    components_window.paste_checked("Leg\tpcs\t 4 \t 1 1/2 \t L \tdropped\nGlue\tkg\t12\t3\tG");
+    EXPECT_EQ(row_texts(grid), QStringList({before.at(0), "Leg|pcs|4|1 1/2| L ", "Glue|kg|12|3|G"}));
+
+    // From a quantity cell: the cells to the left, and those that a short line does not reach, stay.
+    ASSERT_TRUE(grid.set_current_cell(col::quantity_col, 1));
+    components_window.paste_checked("5\tnew\tdropped\n-3");
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(column_texts(grid, col::name_col), QStringList({"Hinge", "Leg", "Glue"}));
+    EXPECT_EQ(column_texts(grid, col::quantity_col), QStringList({"5", "-3", "3"}));
+    EXPECT_EQ(column_texts(grid, col::label_col), QStringList({"new", " L ", "G"}));
+}
+
+TEST_F(extra_components_editors, a_refused_field_refuses_the_whole_paste)
+{
+    fill_hinge_and_screw();
+    TProfGrid& grid = components_window.pg_data;
+    const std::pair<const char*, const char*> refused[] = {
+        {"Leg\tpcs\t-1\t1", negative_price},
+        // The first line is sound, and the refused one would have added a row.
+        {"Leg\tpcs\t4\t8\nGlue\tkg\t12\tabc", not_a_number},
+        // Two bad fields: only the first is reported.
+        {"Leg\tpcs\t1/2\tabc", fractional_price},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.first);
+        ASSERT_TRUE(grid.set_current_cell(col::name_col, 2));
+        expect_paste_refused(r.first, r.second);
+    }
+
+    // A name that is already there is no refused field; the check of the whole grid finds it and
+    // moves to the earlier of the two rows.
+    ASSERT_TRUE(grid.set_current_cell(col::name_col, 2));
+    components_window.paste_checked("Hinge");
+    EXPECT_EQ(column_texts(grid, col::name_col), QStringList({"Hinge", "Hinge"}));
+    dialogs.expect_message(mrOk);
+    EXPECT_FALSE(components_window.check_grid());
+    EXPECT_EQ(dialogs.records().back().text, duplicated_names);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(extra_components_editors, a_paste_into_an_empty_catalogue_starts_a_row)
+{
+    components_window.fill_grid_from_components(t_extra_components_array());
+    TProfGrid& grid = components_window.pg_data;
+    // A refused paste must not leave the row it would have started.
+    expect_paste_refused("Leg\tpcs\t1/2", fractional_price);
+    ASSERT_EQ(grid.RowCount(), 1);
+
+    components_window.paste_checked("Leg\tpcs\t4\t8\tL\nGlue\tkg\t12\t1/2\tG");
+    EXPECT_EQ(row_texts(grid), QStringList({"Leg|pcs|4|8|L", "Glue|kg|12|1/2|G"}));
+    t_extra_components_array read;
+    components_window.read_components_from_grid(read);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(utf8(read.items[0].name), "Leg");
+    EXPECT_DOUBLE_EQ(read.items[1].price, 12.0);
+    EXPECT_TRUE(read.items[1].quantity == component("Glue", "kg", 12, "1/2").quantity);
+}
+
+TEST_F(extra_components_editors, a_failed_ok_forbids_closing_until_cancel_a_show_or_a_passing_ok)
+{
+    fill_hinge_and_screw();
+    TProfGrid& grid = components_window.pg_data;
+    grid.set_text(col::name_col, 2, "Hinge");
+    const auto fail_ok = [this] {
+        dialogs.expect_message(mrOk);
+        components_window.bbOkClick();
+        EXPECT_EQ(dialogs.records().back().text, duplicated_names);
+        EXPECT_FALSE(components_window.close_permission);
+    };
+    fail_ok();
+    components_window.bbCancelClick();
+    EXPECT_TRUE(components_window.close_permission);
+
+    // Showing the window again starts afresh, and Cancel leaves the duplicates in the grid.
+    fail_ok();
+    dialogs.expect_modal(mrCancel, [this](TForm&) { EXPECT_TRUE(components_window.close_permission); });
+    EXPECT_EQ(components_window.ShowModal(), mrCancel);
+    EXPECT_EQ(column_texts(grid, col::name_col), QStringList({"Hinge", "Hinge"}));
+
+    // With the names apart OK passes, and drops the empty row on the way.
+    fail_ok();
+    grid.set_text(col::name_col, 2, " Leg ");
+    components_window.append_row();
+    components_window.bbOkClick();
+    EXPECT_TRUE(components_window.close_permission);
+    EXPECT_EQ(column_texts(grid, col::name_col), QStringList({"Hinge", "Leg"}));
+    dialogs.expect_modal(mrNone, [this](TForm&) { components_window.bbOk->click(); });
+    EXPECT_EQ(components_window.ShowModal(), mrOk);
 }
 
 TEST_F(extra_components_editors, exports_in_the_catalogue_format_csv_and_workbooks)
@@ -223,6 +373,15 @@
         components_window.tb_exportClick();
         EXPECT_EQ(dialogs.records().back().text, "Cannot save the file: " + nowhere);
     }
+
+    // A check that fails ends the export before the save dialog: its message is the one dialog
+    // shown.
+    components_window.pg_data.set_text(col::name_col, 2, "Hinge");
+    const std::size_t shown = dialogs.records().size();
+    dialogs.expect_message(mrOk);
+    components_window.export_grid("Stock", [this] { return components_window.check_grid(); });
+    ASSERT_EQ(dialogs.records().size(), shown + 1);
+    EXPECT_EQ(dialogs.records().back().text, duplicated_names);
 }
 
 TEST_F(extra_components_editors, the_hidden_import_reads_only_catalogue_files)
@@ -255,6 +414,23 @@
     components_window.tb_importClick();
     // The imported file replaces the grid contents rather than adding to them.
     EXPECT_EQ(column_texts(components_window.pg_data, col::name_col), QStringList({"Leg"}));
+
+    // A file that is missing, of another kind, cut short or without the catalogue's element is
+    // refused, and the components passed in stay.
+    scratch_folder::write(folder.file("list.csv"), "Leg;pcs\r\n");
+    scratch_folder::write(folder.file("cut.xml"), "<extra_components");
+    scratch_folder::write(folder.file("other.xml"), "<data><materials/></data>");
+    t_extra_components_array kept;
+    kept.items = {component("Hinge", "pcs", 1, "1")};
+    for (const char* name : {"nowhere.xml", "list.csv", "cut.xml", "other.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(components_window.load_components_file(QString::fromStdString(folder.file(name)), kept));
+        ASSERT_EQ(kept.count(), 1);
+        EXPECT_EQ(utf8(kept.items[0].name), "Hinge");
+    }
+    EXPECT_TRUE(components_window.load_components_file(xml, kept));
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(utf8(kept.items[0].name), "Leg");
 }
 
 TEST_F(extra_components_editors, an_empty_catalogue_and_the_store_widths)
@@ -354,8 +530,6 @@
     list.items = {demanded("Hinge", "2"), demanded("Screw", "8")};
     demand_window.fill_grid_from_list(list);
     TProfGrid& grid = demand_window.pg_data;
-    const char* not_a_number = "The value must be a real or fractional number. Try to replace the comma with the "
-                               "dot if you want to enter a real number.";
     // Demanded quantities must be non-negative numbers; zero is accepted, and the surrounding
     // spaces of " 2 1/4 " are trimmed.
     for (const auto& [typed, message] : {std::pair<const char*, const char*>{"-1", "The value must be greater or equal to zero"},
@@ -365,8 +539,12 @@
             dialogs.expect_message(mrOk);
         EXPECT_EQ(grid.set_value_by_user(demand_col::quantity_col, 1, QString(typed)), message == nullptr);
         if (message) {
+            EXPECT_TRUE(grid.EditorMode());
             EXPECT_EQ(dialogs.records().back().text, message);
             grid.cancel_edit();
+            // Both refusals come before the accepted texts, so the cell still holds the 2 of the
+            // list.
+            EXPECT_EQ(grid.text(demand_col::quantity_col, 1), "2");
         }
     }
     EXPECT_EQ(grid.text(demand_col::quantity_col, 1), "2 1/4");
